The socket tests leave several promises of platform/Socket.h unchecked. Nothing exercises sending without waiting, the receive time-out option, the replacement name resolver, or listening on a port that is already taken. A regression in one of these would go unnoticed here. Please cover them: a full queue must give 0 with every counted byte still arriving, and a gone peer must give -1. A receive time-out must end the wait and leave the connection usable, a taken port must be reported through errno, and the resolver must be replaceable and restorable.

The header of the socket layer promises more than these tests hold it to. SendNow, SetSocketTimeouts and SetResolverForTesting have no check in this file, and ListenLoopback is tried only where it should succeed. Each of them has a precise contract in platform/Socket.h, so I can write expectations from that contract without guessing at the implementation.

SendNow is the most valuable of these, because its return value has three meanings: a count, 0 when nothing fits, and -1 on error. A caller that confuses 0 with an error drops a healthy connection, and a wrong count loses or repeats bytes. The gone-peer test today drives only Send into the failure, so neither the 0 nor the -1 of SendNow is pinned there.

To reach the 0, I let the server end send chunks of 64 KiB while the client reads nothing. I do not want to assume a queue size, since the kernel chooses and may grow it. The loop therefore runs until the result is no longer positive, with 4096 rounds as a bound, so a SendNow that always claims success fails the test instead of looping for good. For example, if a call finds room for only 10000 of the 65536 bytes, it returns 10000, the sum grows by that amount, and the loop goes on until a call returns 0.

A 0 alone would not prove that the earlier counts were honest. The test then drains the client until it has received as many bytes as were counted, and it waits for readability before each Receive so that a lost byte shows up as a failed assertion and not as a hang. Afterwards the received total must equal the queued total, and a further wait of 50 ms must time out. An overcount fails in the drain, and an undercount fails in one of the two checks after it.

I considered asserting that WaitWritable times out right after the 0, but I leave that out. The kernel can still move data from the sender's queue to the receiver's just after SendNow has returned, so such a check could depend on timing. The opposite direction is safe: once everything is drained, the server end must become writable within 2000 ms, and a SendNow of one byte must return 1. That also shows that a 0 is a temporary state and does not spoil the socket.

The error result fits into the existing gone-peer test. Its loop repeats Send up to 20 times until one fails, and after that failure the connection is dead for any kind of send. One SendNow on the same descriptor must then return -1. The remark that the process is still here moves to this last call, because SendNow has to avoid SIGPIPE just as Send does, and reaching the end of the test now shows it for both.

For SetSocketTimeouts I set 100 ms on the client and call Receive while the server is silent. With no time-out, that call would block for as long as the peer says nothing; with the option in force it must return -1. I check the elapsed time on both sides. At least 50 ms shows that the call really waited and did not fail at once, and less than 2 seconds shows that the limit took effect. Both limits are loose on purpose, because a loaded machine can wake a thread late.

A time-out must also not damage the connection. The server then sends "late", the client waits until it is readable, and Receive must return 4 with exactly those bytes. The wait in between keeps the 100 ms limit from racing with the delivery. I do not check the send time-out in this test: it would need another filled queue and its own reasoning about partial sends, so I keep the name and the checks to receiving.

For the taken port, the simplest idea is to call ListenLoopback twice with the same number. However, the outcome could then depend on the address reuse options that ListenLoopback may set on its sockets. RefusingPort is a better holder: it binds a plain socket without reuse options and keeps it for its lifetime. ListenLoopback on that number must return -1, and errno must be EADDRINUSE. I clear errno before the call and copy it straight afterwards, so that the assertion macros cannot disturb it. This needs the cerrno header.

For the resolver, I add a small function that knows a single name, fake.invalid, and answers 127.0.0.9. The invalid top-level domain is reserved, so the system's resolver should not know that name. With the system's resolver in place, ResolveIpv4("fake.invalid", &dotted) should return false; with the function installed it must return true and store 127.0.0.9. A second unknown name, other.invalid, must fail, which shows that a refusal by the replacement reaches the caller as a refusal.

The replacement is global state, so the test has to put the system's resolver back. Passing null does that, and it is itself part of the contract. The check afterwards looks up localhost and expects 127.0.0.1. Since the fake refuses every name but its own, that lookup could not succeed if the fake were still installed. I use no scope guard, because the test contains only EXPECT checks and therefore always reaches the line that restores the resolver.

The comment at the top lists what the tests exercise, so it has to grow with them: timing out, listening and looking names up join the list. The advice about asserting that the server end is open stays, and both new connected tests follow it. I leave kStopped alone, because it depends on the stop event, which has its own header, and probably deserves tests next to that. Nothing in the production code has to change, since each expectation restates what platform/Socket.h already promises.

@@ -1,8 +1,8 @@
 /*
- * Exercises the socket layer over real loopback connections: waiting, sending, receiving, shutting
- * down, connecting, accepting and reading addresses. Most connected tests take both ends from a
- * LoopbackPair and first assert that its server end is open, which shows that the whole set-up
- * worked.
+ * Exercises the socket layer over real loopback connections: waiting, sending, receiving, timing
+ * out, shutting down, connecting, listening, accepting, reading addresses and looking names up.
+ * Most connected tests take both ends from a LoopbackPair and first assert that its server end is
+ * open, which shows that the whole set-up worked.
  */
 #include "platform/Socket.h"
 
@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,13 @@
 using platform::WaitResult;
 
 using Pair = testsupport::LoopbackPair;
+
+// Knows one name, which the system's resolver should not know, and refuses every other.
+bool FakeResolver(const char* name, std::string* dotted) {
+  if (std::string(name) != "fake.invalid") return false;
+  *dotted = "127.0.0.9";
+  return true;
+}
 
 TEST(SocketTest, LoopbackConnectionCarriesBytesBothWays) {
   Pair p;
@@ -37,6 +45,49 @@
   char buffer[8] = {};
   EXPECT_EQ(platform::Receive(p.client, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
+TEST(SocketTest, SendNowStopsAtAFullQueue) {
+  Pair p;
+  ASSERT_GE(p.server, 0);
+  std::string chunk(64 * 1024, 'x');
+  size_t queued = 0;
+  ssize_t sent = 1;
+  // Nobody reads yet, so the queue fills up. The bound ends the loop should it never do so.
+  for (int i = 0; i < 4096 && sent > 0; ++i) {
+    sent = platform::SendNow(p.server, chunk.data(), chunk.size());
+    if (sent > 0) queued += static_cast<size_t>(sent);
+  }
+  ASSERT_EQ(sent, 0);
+  // Every byte that was counted arrives, and none beyond them.
+  size_t received = 0;
+  while (received < queued) {
+    ASSERT_EQ(platform::WaitReadable(p.client, 2000), WaitResult::kReady);
+    const ssize_t n = platform::Receive(p.client, chunk.data(), chunk.size());
+    ASSERT_GT(n, 0);
+    received += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(received, queued);
+  EXPECT_EQ(platform::WaitReadable(p.client, 50), WaitResult::kTimeout);
+  // The drained queue takes data again.
+  EXPECT_EQ(platform::WaitWritable(p.server, 2000), WaitResult::kReady);
+  EXPECT_EQ(platform::SendNow(p.server, "x", 1), 1);
+}
+
+TEST(SocketTest, ReceiveTimeoutLeavesTheConnectionUsable) {
+  Pair p;
+  ASSERT_GE(p.server, 0);
+  platform::SetSocketTimeouts(p.client, 100, 100);
+  char buffer[4] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::Receive(p.client, buffer, sizeof buffer), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  ASSERT_EQ(platform::Send(p.server, "late", 4), 4);
+  ASSERT_EQ(platform::WaitReadable(p.client, 1000), WaitResult::kReady);
+  EXPECT_EQ(platform::Receive(p.client, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST(SocketTest, ShutdownWakesABlockedReceive) {
@@ -67,7 +118,8 @@
   // The first send can still succeed, because the kernel only queues the data. The peer's reset
   // makes a later one fail, hence up to 20 tries.
   for (int i = 0; i < 20 && result >= 0; ++i) result = platform::Send(p.client, data, sizeof data);
-  EXPECT_LT(result, 0);  // and the process is still here
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(platform::SendNow(p.client, data, sizeof data), -1);  // and the process is still here
 }
 
 TEST(SocketTest, ConnectRefusesBadTargets) {
@@ -86,6 +138,17 @@
   }
   EXPECT_FALSE(platform::ConnectIpv4(-1, "127.0.0.1", 80));
   EXPECT_EQ(platform::WaitReadable(-1, 10), WaitResult::kError);
+}
+
+TEST(SocketTest, ListenFailsOnATakenPort) {
+  testsupport::RefusingPort taken;
+  ASSERT_NE(taken.Port(), 0);
+  uint16_t port = 0;
+  errno = 0;
+  const int listener = platform::ListenLoopback(taken.Port(), &port);
+  const int error = errno;
+  EXPECT_EQ(listener, -1);
+  EXPECT_EQ(error, EADDRINUSE);
 }
 
 TEST(SocketTest, AcceptTimesOut) {
@@ -115,4 +178,16 @@
   EXPECT_FALSE(platform::LocalHostName().empty());
 }
 
+TEST(SocketTest, ResolverCanBeReplacedAndRestored) {
+  std::string dotted;
+  platform::SetResolverForTesting(FakeResolver);
+  EXPECT_TRUE(platform::ResolveIpv4("fake.invalid", &dotted));
+  EXPECT_EQ(dotted, "127.0.0.9");
+  EXPECT_FALSE(platform::ResolveIpv4("other.invalid", &dotted));
+  // The fake refuses this name, so an answer shows that the system's resolver is back.
+  platform::SetResolverForTesting(nullptr);
+  EXPECT_TRUE(platform::ResolveIpv4("localhost", &dotted));
+  EXPECT_EQ(dotted, "127.0.0.1");
+}
+
 }  // namespace
